When a tutorial step ends, it can hand some lifted parts to the next step and send the others home. If those parts share a parent, their sibling order can come out wrong. Lift A and then B from A, B, C, hand on B, and the parent ends up as B, A, C. Abandoning a step can also reorder parts whose records are put back twice. Lifted parts should return to their original place among their siblings whatever order they go home in, because that order decides how the interface is laid out and drawn.

The fault starts with what BringToFront records. It stores t->SiblingIndex() in data->SilblingIndex just before SetParent takes the part away. That number describes the parent's child list at that moment, when any part lifted earlier is already missing from it. PutBack later passes the same number unchanged to SetSiblingIndex. This is correct only if the child list again looks as it did when the part was lifted.

That holds when the last part lifted is the first to return. The comment in Abandon says so: lifting A then B from A, B, C records 0 and 0, and only B then A restores A, B, C. Abandon therefore walks transformsToFrontDatas backwards, and HideTutorialParts walks the same list backwards when it starts the shrinks.

Handing parts on breaks that order. HideTutorialParts skips each record it finds in frontPartsToReUse, so a part lifted early can go home while one lifted later stays in front. Take the parent with A, B, C again, lift A and B, and hand on B. A returns at index 0, which gives A, C. When the next step finally releases B, it also returns at index 0, and the parent ends as B, A, C. Nothing corrects this afterwards.

There is a second way to lose the order, inside Abandon. After its backwards loop it goes through handedOn, which an override of HideTutorialParts may have filled. A record that is in both lists is put back twice. With a parent holding A, B, C, D, lifting A and C records 0 and 1. The first loop restores A, B, C, D correctly. The second loop then sets A to 0 and C to 1 in a list that already contains A, and the result is A, C, B, D.

Both cases need the same piece of knowledge: which records are still out, and in what order they were lifted. With that, a recorded index can be translated to the list as it is now. When a part returns, I compare it with each sibling lifted after it that is still away. If the later sibling's index is smaller than the returning part's index, that sibling used to stand in front of it, so the returning index drops by one. Otherwise the returning part will stand in front of the later sibling, so the later record's index rises by one.

On the first example, A returns with index 0 while B is out with index 0. B's index is not smaller, so B's record becomes 1 and A goes to 0, which gives A, C. B later returns at 1, and the parent is A, B, C. When B returns before A, no later record is out, so both indices are used exactly as recorded and the result is the same as today. The correction therefore acts only when a later sibling is still away.

I considered correcting the kept records in HideTutorialParts, where the list already has the lift order. That is too early, because the part going home is still in front for the length of its shrink. If Abandon runs during that time, it puts B back at a corrected index of 1 while A is still missing, and the order is wrong in a case that works now. The correction has to happen at the moment the part really re-enters its parent, which is in PutBack.

PutBack is static and may run from a tween callback, so it has no step to ask for its records. The later siblings may also belong to a different step by then. For that reason I keep one list of lifted records for the whole source file, in lift order. BringToFront registers the record once the home values are read, and PutBack removes it. The alternative of storing a neighbour or an absolute position in FrontPartData would change a class that other code uses, and a neighbour can itself be lifted or destroyed in the meantime.

The list holds weak pointers, so it does not extend the life of any record. The shrink's lambda in ResetFrontPart shares ownership of its record, so a part on its way home still counts as out until PutBack runs. That matters because the hand-over wait and the shrink take about the same time, and the next step may lift a sibling just before the old part is home. That new record is then simply a later one, and it is corrected like the others.

Not every later record with the same parent counts. If its part currently sits under that parent, it is already included in the child list and must not be subtracted again. This can happen when a part is lifted within its own parent. A part that has been destroyed while away is a different matter: it has left the child list for good, so it still lowers the index of a part that used to stand behind it.

A part can also have two records, when it is lifted again while it is in front. The second record then names the front parent as home. Putting the earlier record back makes the later one obsolete, so I drop later entries for the same Transform along with it. Putting the later record back leaves the earlier one registered, because the part is still away from its first home.

For the double put-back, PutBack needs to recognise a record whose part is already home. If the record is no longer registered and the part already has the recorded parent, its sibling index is left alone. SetParent should then run only when the parent really differs, since I would have to check whether setting the same parent again moves a child to the end. Position, anchored position and scale are still written each time, so a second pass still repairs a part whose scale was left at zero. A record that was never registered but whose part is away from home keeps using its index as written.

The timing of the tweens, the records passed to the callback and the comparison of records by pointer all stay as they are. One effect is visible to anyone who reads a record: SilblingIndex on a handed-on record can rise after an earlier sibling has gone home. That is intended, since the value is only useful as the place where the part will be inserted. The comments in Abandon that make reverse order a requirement also need rewording, because that order becomes a convenience.

Tests should build a parent with several children and check the names in order after each return. The main case is lifting A and B from A, B, C, handing on B, and expecting A, C after the first step's shrink and A, B, C after the second one's. A case with three lifted parts where the middle one returns first covers both branches being applied in turn over time. For Abandon, an override that adds the records for A and C to the hand-over list should leave A, B, C, D untouched, and an abandon during the hand-over wait should restore the order as well.

@@ -5,10 +5,16 @@
  * filled in before it moves, and PutBack replays that record, after a shrink tween in
  * ResetFrontPart or at once in Abandon. Records are compared by pointer, so a part stays lifted
  * between steps only if the same record is passed on.
+ *
+ * Parts may go home in any order: some are handed on while others lifted before them return. The
+ * records still out are therefore kept in lift order for all steps together, and PutBack corrects
+ * the sibling indices against them.
  */
 #include "game/tutorial/tutorial_step_base.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/tween.h"
@@ -24,6 +30,63 @@
 // are about gone when the next step starts.
 constexpr float kPopTime = 0.2f;
 constexpr double kHandOverDelay = 0.2;
+
+// The records whose parts are still lifted, in lift order and across steps. Weak, so that a record
+// nobody holds any more drops out by itself.
+using LiftedRecords = std::vector<std::weak_ptr<TutorialStepBase::FrontPartData>>;
+
+LiftedRecords& Lifted() {
+  static LiftedRecords records;
+  return records;
+}
+
+void RememberLifted(const TutorialStepBase::FrontPartDataRef& data) {
+  LiftedRecords& lifted = Lifted();
+  std::erase_if(lifted, [](const auto& entry) { return entry.expired(); });
+  lifted.push_back(data);
+}
+
+LiftedRecords::iterator FindLifted(const TutorialStepBase::FrontPartData& data) {
+  LiftedRecords& lifted = Lifted();
+  return std::find_if(lifted.begin(), lifted.end(),
+                      [&data](const auto& entry) { return entry.lock().get() == &data; });
+}
+
+// Drops the record and any later one of the same part: once the part is back at the earlier home,
+// a lift made from the front no longer means anything. Earlier records of the part stay.
+void ForgetLifted(const TutorialStepBase::FrontPartData& data) {
+  LiftedRecords& lifted = Lifted();
+  const auto obsolete = [&data](const auto& entry) {
+    const TutorialStepBase::FrontPartDataRef other = entry.lock();
+    return !other || other->Transform == data.Transform;
+  };
+  lifted.erase(std::remove_if(FindLifted(data), lifted.end(), obsolete), lifted.end());
+}
+
+// Where the part belongs among the children `parent` has now. The recorded index counts siblings
+// that were lifted later and may still be away, and their indices were read without this part. So
+// each of them either lowers the index or, standing behind the part, has its own raised: lifting A
+// then B from A, B, C records 0 and 0, and when A returns first, B's record becomes 1.
+int ReturnIndex(const TutorialStepBase::FrontPartData& data, const engine::SceneObject* parent) {
+  int index = data.SilblingIndex;
+  const LiftedRecords& lifted = Lifted();
+  LiftedRecords::const_iterator it = FindLifted(data);
+  if (it == lifted.end()) return index;
+  for (++it; it != lifted.end(); ++it) {
+    const TutorialStepBase::FrontPartDataRef later = it->lock();
+    if (!later || later->Transform == data.Transform || later->ParentTransform != data.ParentTransform) continue;
+    // A part under the parent is among its children already. A destroyed one has left them for good
+    // and counts as away.
+    const engine::SceneObject* part = later->Transform.Get();
+    if (part != nullptr && part->Parent() == parent) continue;
+    if (later->SilblingIndex < index) {
+      --index;
+    } else {
+      ++later->SilblingIndex;
+    }
+  }
+  return index;
+}
 }  // namespace
 
 Tessel::Core::AnimatedButton* FirstAnimatedButton(engine::SceneObject* object) {
@@ -65,14 +128,15 @@
   std::optional<FrontParts> handedOn;
   HideTutorialParts(handedOn);
   // PutBack also kills the shrink that HideTutorialParts has just begun. Last lifted goes back
-  // first, since each sibling index was read after the earlier parts had left: lifting A then B
-  // from A, B, C records 0 and 0, and only B then A restores A, B, C.
+  // first, which simply undoes the lifts; PutBack would correct the sibling indices for any other
+  // order.
   for (auto it = transformsToFrontDatas.rbegin(); it != transformsToFrontDatas.rend(); ++it) {
     if (*it) PutBack(**it);
   }
   if (handedOn) {
     // The list started empty, so its records were added by an override; those not in
-    // transformsToFrontDatas are reached only here.
+    // transformsToFrontDatas are reached only here. The others are home by now, and PutBack leaves
+    // their place among the siblings alone.
     for (const FrontPartDataRef& data : *handedOn) {
       if (data) PutBack(*data);
     }
@@ -127,6 +191,8 @@
   for (auto it = transformsToFrontDatas.rbegin(); it != transformsToFrontDatas.rend(); ++it) {
     const bool kept = frontPartsToReUse &&
                       std::find(frontPartsToReUse->begin(), frontPartsToReUse->end(), *it) != frontPartsToReUse->end();
+    // A kept part may have been lifted after one that goes home here. Its sibling index is
+    // corrected when that one arrives, not now: until the shrink ends both are still away.
     if (!kept) ResetFrontPart(*it);
   }
   // Buttons become interactable again even when their part is handed on.
@@ -149,6 +215,8 @@
   data->Scale = t->LocalScale();
   data->SilblingIndex = t->SiblingIndex();
   if (rect != nullptr) data->OriginalRectTransformPosition = rect->anchoredPosition;
+  // From here on the part counts as away for siblings that go home before it.
+  RememberLifted(data);
 
   t->SetParent(newParent, true);
   if (rect != nullptr) rect->ApplyLayout();  // the move becomes the new anchored position
@@ -169,7 +237,8 @@
   engine::Tweens::KillTarget(t);
   const FrontPartDataRef data = frontPartData;
   // The lambda shares ownership of the record, so it survives the step clearing its list before
-  // the shrink ends.
+  // the shrink ends. Until PutBack runs the part also still counts as lifted, so a sibling lifted
+  // during the shrink is taken into account.
   engine::Tweens::Scale(t, engine::Vec2{0.0f, 0.0f}, kPopTime).OnComplete([data] { PutBack(*data); });
 }
 
@@ -178,10 +247,17 @@
   if (node == nullptr) return;
   engine::Tweens::KillTarget(node);
   engine::SceneObject* parent = data.ParentTransform.Get();
-  if (parent != nullptr) node->SetParent(parent, true);
+  // All three are read before the part moves and its record is dropped.
+  const bool lifted = FindLifted(data) != Lifted().end();
+  const bool away = parent != nullptr && node->Parent() != parent;
+  const int index = away ? ReturnIndex(data, parent) : data.SilblingIndex;
+  ForgetLifted(data);
+  if (away) node->SetParent(parent, true);
   node->SetPosition(data.OriginalPosition);
-  // The index counts among the parent's children, so it is set after SetParent.
-  node->SetSiblingIndex(data.SilblingIndex);
+  // The index counts among the parent's children, so it is set after SetParent. A record put back
+  // a second time finds its part at home; the old index may no longer fit there, so the part keeps
+  // the place it has.
+  if (lifted || away) node->SetSiblingIndex(index);
   if (engine::RectTransform* rect = data.RectTransform.Get()) {
     // Taken as written, so the anchored place wins over the world one.
     rect->ApplyLayout();
